The offline render can tell a listener about its output while it is still writing it, so that work on the finished part can start early. No test in this file attaches such a listener, so a break in that promise would go unnoticed here. Please cover it: which frame counts are announced after each block, that announced samples stay in place and unchanged until the render ends, that the end is signalled once on both normal and cancelled renders, that reused storage and a lone trailing sample behave, and that listening does not alter the rendered result.

The render has a second audience besides its caller. `renderThroughChain` takes an optional `RenderListener` as its last argument, and the declared contract is strict: `framesWritten` comes after every block that added frames, the samples it points at stay where they are and do not change, and `renderEnds` comes just before the render returns or throws. The `run` helper in these tests stops its argument list at `&maxClip`, so every render made through it leaves the listener at its null default.

The storage test and the lone-sample test call `renderThroughChain` directly, because they need to hand in storage. Their argument lists end with that storage, so they do not follow the render either. The returned audio is well checked, but what a concurrent reader would have seen during the render is not checked at all. If the output moved to another buffer halfway and still ended up correct, these tests would pass, while a listener reading the old buffer would be reading freed memory.

I want a small listener that records instead of asserting. It keeps the frame count of each call, a copy of each sample taken when that sample is first announced, the first address it was given, and the number of `renderEnds` calls. On every later call, and once more inside `renderEnds`, it compares the whole copy with the samples at the address. A sample that is announced too early and then overwritten therefore shows up as a difference, even if the final output is right.

The comparison inside `renderEnds` is allowed by the contract, since the samples may be read until that function returns. I do not dereference the pointer after that. `renderEnds` is also `noexcept`, so I prefer to set plain flags there and let ordinary test code report them afterwards. The flags also keep the recording code free of case names, which the checks add when they run.

Two check functions cover the two kinds of ending. One covers what holds for any render, cancelled or not: one end signal, no move, no change, no call that adds nothing and no call after the end. The other is for completed renders and also requires the copy to hold exactly `2 * out.frameCount()` samples equal to the start of the returned output. Using `frameCount` rather than `samples.size()` matters for an odd sample count, where the last sample belongs to no frame.

The frame counts can be worked out by hand. The chain's latency is 237 frames at 44100 Hz, and the first 237 frames it delivers are dropped. A source of 1000 frames therefore needs 1237 chain frames, in blocks of 512, 512 and 213. The announced totals should be 275, 787 and 1000. With the present `run` helper the same source renders to 1000 frames and nobody learns of these steps; with a listener attached, the three totals can be compared exactly.

The more interesting input is a high rate. At 192000 Hz the look-ahead is 960 frames and the clip stage adds 16, so the latency is 976 frames, which is more than one block. The first block adds no output frame, and the contract speaks only of blocks that added frames, so there must be no call with a count of 0. For 1000 frames the totals are 48, 560 and 1000, which are three calls for four blocks. At 96000 Hz the latency of 496 leaves just 16 frames from the first block, which is the opposite extreme.

The boundary around a single block deserves its own cases. At 44100 Hz a source of 275 frames fills exactly one block of 512 chain frames and is announced once. One frame more needs a second block holding a single chain frame, so the totals are 275 and 276. A source of 100 frames is shorter than the latency itself and still must be announced in full, as one call with 100. I write the expected totals as literals, because computing them with the same formula as the render would hide a shared mistake.

The comparison with a chain driven by hand is the natural place to check the content of what is announced. That test already requires the returned output to equal the chain's answer bit for bit at three rates. If the listener's copy equals the returned output, then the announced samples are also the chain's answers. I attach the listener there rather than building a second hand-driven chain.

Listening must also be passive. In the test that renders the same loud mix twice, a third render with a listener should give the same samples, the same two maxima and the same final progress. I compare it with the first render and leave the two existing renders without a listener, so the plain path keeps its own check.

For storage, the listener should follow the output whichever buffer it ends up in. When the given storage is large enough, the first address announced should be the storage's own address, which ties the listener's view to the reuse that the test is about. When the storage is too small or absent, the address is not predictable, so I only require that it does not move. The NaN filling makes this stricter: a NaN announced as finished and written later would never compare equal to itself, so it would be caught.

Cancellation needs some care about what can be promised. With the flag set before the render starts, the contract does not say whether the first block is announced before the flag is read. I therefore accept at most one call there, while still requiring exactly one `renderEnds`. An exact count would turn an unstated ordering into a requirement.

A cancel raised during the render can be pinned exactly. If the listener itself sets the flag in its third call, the render either sees it in the same block or after the fourth block, before announcing that one, so three calls are right for either order of check and announcement. At 44100 Hz the totals are then 275, 787 and 1299. The copied 1299 frames should equal the start of an uncancelled render, which shows that the announced part was final even though the render threw.

The listener becomes the last defaulted parameter of `run`, so the calls that do not need one stay as they are. Passing `{}` for the storage inside `run` matches that parameter's declared default. A separate helper for followed renders would repeat the same list of arguments. I also include `<atomic>` and `<cstdint>` directly, since the new listener holds a pointer to an atomic flag and counts frames in `std::uint64_t`.

@@ -1,5 +1,6 @@
 // The offline render: a private chain at the source's rate, latency
-// compensated, with its maxima, progress and cancellation.
+// compensated, with its maxima, progress and cancellation, and what it tells
+// a listener while it writes.
 #include "jobs/offline_render.h"
 
 #include "dsp/master_chain.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +21,57 @@
 
 namespace velmora {
 namespace {
+
+// Follower is a listener that records what a render tells it and compares the samples it was given
+// earlier with its copy of them at every call, so that a test can check the record after the run.
+struct Follower final : RenderListener {
+    std::vector<std::uint64_t> counts;  // the frame count of each framesWritten call, in order
+    std::vector<float> copy;            // the samples given so far, each copied when first given
+    const float* base = nullptr;        // where the first call found the output
+    int ends = 0;                       // calls of renderEnds
+    bool moved = false;                 // a later call found the output elsewhere
+    bool changed = false;               // a sample no longer equalled its copy
+    bool disordered = false;            // a call added no frame or came after renderEnds
+    // When cancel is given, framesWritten sets it in its call number cancelAfter.
+    std::atomic<bool>* cancel = nullptr;
+    std::size_t cancelAfter = 0;
+
+    void framesWritten(const float* samples, std::uint64_t frames) override
+    {
+        const auto size = static_cast<std::size_t>(2 * frames);
+        if (ends != 0 || size <= copy.size()) disordered = true;
+        if (base == nullptr) base = samples;
+        if (samples != base) moved = true;
+        if (!std::equal(copy.begin(), copy.end(), samples)) changed = true;
+        for (std::size_t i = copy.size(); i < size; ++i) copy.push_back(samples[i]);
+        counts.push_back(frames);
+        if (cancel != nullptr && counts.size() == cancelAfter) *cancel = true;
+    }
+
+    // The samples may be read until this returns, so they are compared a last time here.
+    void renderEnds() noexcept override
+    {
+        if (!std::equal(copy.begin(), copy.end(), base)) changed = true;
+        ++ends;
+    }
+};
+
+// What holds for the listener of any render, completed or cancelled.
+void expectOrderly(const Follower& follower, const std::string& what)
+{
+    EXPECT_EQ(follower.ends, 1) << what;
+    EXPECT_FALSE(follower.moved) << what;
+    EXPECT_FALSE(follower.changed) << what;
+    EXPECT_FALSE(follower.disordered) << what;
+}
+
+// The listener of a completed render was also given every whole frame of the output.
+void expectFollowed(const Follower& follower, const ensemble::Audio& out, const std::string& what)
+{
+    expectOrderly(follower, what);
+    ASSERT_EQ(follower.copy.size(), 2 * out.frameCount()) << what;
+    EXPECT_TRUE(std::equal(follower.copy.begin(), follower.copy.end(), out.samples.begin())) << what;
+}
 
 // Render bundles the cancel flag, progress and the two maxima that renderThroughChain writes, so
 // that each test can read them after a run; run maps the render's progress onto the range start to
@@ -31,9 +85,11 @@
     float maxClip = -1.0f;
 
     ensemble::Audio run(const ensemble::Audio& source, const ControlSnapshot& controls,
-                        const TonalProfile& profile = TonalProfile{}, float start = 20, float end = 40)
+                        const TonalProfile& profile = TonalProfile{}, float start = 20, float end = 40,
+                        RenderListener* listener = nullptr)
     {
-        return renderThroughChain(source, controls, profile, cancel, progress, start, end, maxLimiter, &maxClip);
+        return renderThroughChain(source, controls, profile, cancel, progress, start, end, maxLimiter, &maxClip, {},
+                                  listener);
     }
 };
 
@@ -45,9 +101,12 @@
         const ensemble::Audio source = test::makeMusicLikeMix({0.7, rate, true});
         const ControlSnapshot controls = defaultControls();
         Render render;
-        const ensemble::Audio out = render.run(source, controls);
+        Follower follower;
+        const ensemble::Audio out = render.run(source, controls, TonalProfile{}, 20.0f, 40.0f, &follower);
         ASSERT_EQ(out.sampleRate, rate);
         ASSERT_EQ(out.samples.size(), source.samples.size());
+        // What the listener was given is the output, and so the chain's answer checked below.
+        expectFollowed(follower, out, std::to_string(rate) + " Hz");
 
         // The same chain run by hand over the source and D frames of silence.
         auto chain = std::make_unique<MasterChain>();
@@ -87,6 +146,40 @@
     }
 }
 
+// The chain runs the source and its latency in blocks of 512 frames, and the first latency frames
+// it gives are dropped: after block n the output holds 512 n - latency frames, up to its length.
+TEST(OfflineRender, AListenerIsToldTheFrameCountAfterEveryBlockThatAddedFrames)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        std::size_t frames;
+        std::vector<std::uint64_t> counts;
+    };
+    const Case cases[] = {
+        // A latency of 237 frames.
+        {"44100 Hz, shorter than the latency", 44100, 100, {100}},
+        {"44100 Hz, all that one block gives", 44100, 275, {275}},
+        {"44100 Hz, one frame more", 44100, 276, {275, 276}},
+        {"44100 Hz, three blocks", 44100, 1000, {275, 787, 1000}},
+        // A latency of 496 frames.
+        {"96000 Hz, a first block of 16 frames", 96000, 1000, {16, 528, 1000}},
+        // A latency of 976 frames: the first of the four blocks adds nothing and is not told of.
+        {"192000 Hz, a first block without frames", 192000, 1000, {48, 560, 1000}},
+    };
+    for (const Case& c : cases) {
+        ensemble::Audio source;
+        source.sampleRate = c.rate;
+        source.samples.assign(2 * c.frames, 0.1f);
+        Render render;
+        Follower follower;
+        const ensemble::Audio out =
+            render.run(source, defaultControls(), TonalProfile{}, 20.0f, 40.0f, &follower);
+        EXPECT_EQ(follower.counts, c.counts) << c.name;
+        expectFollowed(follower, out, c.name);
+    }
+}
+
 TEST(OfflineRender, ProgressMovesByBlockAndStaysBelowTheEnd)
 {
     ensemble::Audio source;
@@ -160,6 +253,16 @@
     EXPECT_EQ(a.maxLimiter, b.maxLimiter);
     EXPECT_EQ(a.maxClip, b.maxClip);
     EXPECT_GT(a.maxLimiter, 0.0f) << "the loud mix is limited";
+
+    // A listener only follows the render: with one attached, the results are the same.
+    Render c;
+    Follower follower;
+    const ensemble::Audio followed = c.run(source, controls, profile, 20.0f, 40.0f, &follower);
+    EXPECT_EQ(followed.samples, first.samples);
+    EXPECT_EQ(c.maxLimiter, a.maxLimiter);
+    EXPECT_EQ(c.maxClip, a.maxClip);
+    EXPECT_EQ(c.progress.load(), a.progress.load());
+    expectFollowed(follower, followed, "the loud mix");
 }
 
 TEST(OfflineRender, EverySampleOfTheOutputIsWrittenWhateverStorageItIsGiven)
@@ -190,10 +293,17 @@
         // placed in this buffer.
         const float* given = storage.data();
         Render again;
+        Follower follower;
         const ensemble::Audio recycled = renderThroughChain(source, defaultControls(), TonalProfile{}, again.cancel,
                                                             again.progress, 20, 40, again.maxLimiter,
-                                                            &again.maxClip, std::move(storage));
+                                                            &again.maxClip, std::move(storage), &follower);
         ASSERT_EQ(recycled.samples.size(), source.samples.size()) << c.name;
+        // A NaN given to the listener would differ from its own copy, so this also shows that no
+        // sample is told of before it is written.
+        expectFollowed(follower, recycled, c.name);
+        if (c.reused) {
+            EXPECT_EQ(follower.base, given) << c.name;
+        }
         // The storage is filled with NaN, so if any NaN survives, a sample of the output was never
         // written.
         EXPECT_EQ(std::count_if(recycled.samples.begin(), recycled.samples.end(), [](float x) { return std::isnan(x); }),
@@ -215,9 +325,13 @@
     // An odd number of samples leaves one sample that belongs to no frame.
     odd.samples.push_back(0.25f);
     Render lone;
+    Follower loneFollower;
     const ensemble::Audio out =
         renderThroughChain(odd, defaultControls(), TonalProfile{}, lone.cancel, lone.progress, 20, 40,
-                           lone.maxLimiter, &lone.maxClip, std::vector<float>(odd.samples.size(), nan));
+                           lone.maxLimiter, &lone.maxClip, std::vector<float>(odd.samples.size(), nan),
+                           &loneFollower);
+    // The listener is given whole frames, so the lone sample is not among them.
+    expectFollowed(loneFollower, out, "a lone last sample");
     ASSERT_EQ(out.samples.size(), odd.samples.size());
     EXPECT_EQ(out.samples.back(), 0.0f);
     // The frames before the lone sample equal the output of the normal render.
@@ -233,12 +347,17 @@
     // The progress is set to 7 beforehand, so the check after the cancel can show that the
     // cancelled block wrote no progress.
     render.progress = 7.0f;
+    Follower follower;
     std::string text;
     try {
-        render.run(source, defaultControls());
+        render.run(source, defaultControls(), TonalProfile{}, 20.0f, 40.0f, &follower);
     } catch (const std::runtime_error& error) {
         text = error.what();
     }
+    // The listener hears of the end although the render throws. Whether it is told of the
+    // cancelled block's frames first is left open.
+    expectOrderly(follower, "cancelled before the start");
+    EXPECT_LE(follower.counts.size(), 1u);
     EXPECT_EQ(text, "Trabajo cancelado.");
     EXPECT_EQ(render.progress.load(), 7.0f) << "the cancelled block writes no progress";
     EXPECT_GE(render.maxLimiter, 0.0f) << "the maxima start from 0 and keep the first block's values";
@@ -253,5 +372,26 @@
     EXPECT_GE(limiter, 0.0f);
 }
 
+// A cancel set while the listener is told of block 3 ends the render before it is told of another,
+// and what it was given until then is the start of the whole render.
+TEST(OfflineRender, ACancelFromTheListenerLeavesItTheFinalStartOfTheOutput)
+{
+    const ensemble::Audio source = test::makeMusicLikeMix({2.0, 44100, true});
+    Render full;
+    const ensemble::Audio whole = full.run(source, defaultControls());
+
+    Render render;
+    Follower follower;
+    follower.cancel = &render.cancel;
+    follower.cancelAfter = 3;
+    EXPECT_THROW(render.run(source, defaultControls(), TonalProfile{}, 20.0f, 40.0f, &follower), std::runtime_error);
+    expectOrderly(follower, "cancelled in the third block");
+    // 512, 1024 and 1536 chain frames, less the latency of 237.
+    const std::vector<std::uint64_t> expected = {275, 787, 1299};
+    EXPECT_EQ(follower.counts, expected);
+    ASSERT_LE(follower.copy.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(follower.copy.begin(), follower.copy.end(), whole.samples.begin()));
+}
+
 }  // namespace
 }  // namespace velmora
